If the product reports ringing ("RING" for an incoming call, "RINGING" for the far end) before its final answer to the dial command, the line test takes that report for the answer and calls the line undetermined, although "NO CARRIER" or "NO DIALTONE" follows. The test should read past ring reports and judge the final answer, without waiting longer than it does today.

After the call attempt is ended with "\n", DialAndListen calls ReadLine until something comes. The loop continues only while count is 0, so the first non-empty line is treated as the final answer, whatever it says. ClassifyDialAnswer recognises "NO CARRIER" and "NO DIALTONE" and returns kLineUndetermined for anything else. A ring report that arrives during the listening pause is probably still queued ahead of the real answer, so it is the line that gets classified.

Suppose the port delivers "RING\r\n" and then "NO CARRIER\r\n". At present count is 6 after the first read, the loop does not run, and the outcome is kLineUndetermined, even though the next line would have given kLineWorking. With the new reading, "RING\r\n" is passed over, "NO CARRIER\r\n" becomes the answer, and the outcome is kLineWorking. If "NO DIALTONE\r\n" follows the ring report instead, the outcome is kLineNoDialTone. If "NO CARRIER\r\n" comes first, it is accepted on the first read, as it is now.

I considered reading on after every line that ClassifyDialAnswer cannot place, but that is too broad. A line such as "BUSY" is itself a final result: nothing more needs to follow it, and the user would wait through all the remaining reads only to get the same undetermined outcome. Ring reports are different, because they say nothing about how the dial command ended. I therefore skip only lines that begin with "RING", which covers "RINGING" and any text the product appends to the word. ReadLine already skips blank lines, so the report stands at the start of the line it returns.

The limit on reading must hold. Today there is one read plus at most kExtraAnswerReads, which is 40, so 41 in all. I count a read that returns a ring report against the same limit, so a product that keeps reporting rings cannot keep the worker busy without end. The stop check also keeps its place: the first read always happens, and a stop request prevents the reads after it. If only ring reports come, or nothing at all, the outcome stays kLineUndetermined. The result has to be a separate success flag rather than the text, because after the last read the string may still hold a ring report. The pauses after the reading are unaffected.

Tests should pin down "RING" followed by "NO CARRIER", "RINGING" followed by "NO DIALTONE", and a product that sends ring reports but never a final answer, which must end as undetermined. A stop requested after a ring report should also end the reading without waiting out the other reads. This covers only the answer to the dial command. Whether a ring report can disturb the replies to the volume commands is a separate question that still has to be checked.

@@ -24,6 +24,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the line only reports ringing ("RING" for a call coming in,
+// "RINGING" for the far end) and so does not end the dial command.
+bool IsRingReport(const std::string& line) { return line.starts_with("RING"); }
+
+// Reads the product's final answer to the dial command into `answer`, past
+// any ring reports before it. These count as reads too, so that a product
+// that keeps ringing cannot hold up the test. False when no final answer
+// came within the reads allowed or before a stop request.
+bool ReadFinalAnswer(platform::comm::Port* port, shell::StopSignal& stop, std::string& answer) {
+  int extraReads = 0;
+  do {
+    if (link::ReadLine(port, answer) != 0 && !IsRingReport(answer)) {
+      return true;
+    }
+  } while (extraReads++ < kExtraAnswerReads && !stop.Requested());
+  return false;
+}
+
 // Dials, lets the user listen, ends the call attempt and classifies the
 // product's final answer.
 std::uint16_t DialAndListen(platform::comm::Port* port, const LineTestProduct& product,
@@ -34,12 +52,9 @@
   static_cast<void>(link::WriteText(port, "\n"));
 
   std::string answer;
-  std::size_t count = link::ReadLine(port, answer);
-  for (int more = 0; count == 0 && more < kExtraAnswerReads && !stop.Requested(); ++more) {
-    count = link::ReadLine(port, answer);
-  }
+  const bool answered = ReadFinalAnswer(port, stop, answer);
   static_cast<void>(clock.Pause(stop, kAfterAnswerPause));
-  const std::uint16_t outcome = count == 0 ? kLineUndetermined : ClassifyDialAnswer(answer);
+  const std::uint16_t outcome = answered ? ClassifyDialAnswer(answer) : kLineUndetermined;
   static_cast<void>(clock.Pause(stop, kBeforeRestorePause));
 
   return outcome;
